The launcher import test stops at its first failure. If the set of DLLs is wrong, no function name is checked, and if several functions are wrongly imported, just the first is named. We want a separate result for each function that must not be imported, saying how the launcher should reach it instead, so that one run shows everything to fix and a single function can be rechecked alone.

The checks on function names sit in `importsOnlySystemDlls`, after `QCOMPARE(dlls, atStart)`. In Qt Test a failing `QCOMPARE` or `QVERIFY2` returns from the test function, so these checks form a chain in which every link hides the ones behind it. Two loops then search the dump for names, one for functions that are looked up at run time and one for functions that are delay-loaded. The only description they give on failure is the bare function name.

The ordering hurts most in the likeliest mistake. Suppose `CreateWindowExW` becomes an ordinary import. Its DLL, USER32, then joins `dlls`, which no longer equals `atStart`, so the comparison fails and neither loop runs. The developer learns that the DLL set is wrong, but the test never reaches the line that would name `CreateWindowExW`. Now suppose `GetFinalPathNameByHandleW` and `LCMapStringEx` are both imported from KERNEL32. The DLL set is still correct, so the first loop runs, but it fails with `GetFinalPathNameByHandleW` and returns before it gets to `LCMapStringEx`.

I want a data-driven test function, `functionNotImported`, with one row per name. Qt Test runs the remaining rows after one fails, and it runs this function even when `importsOnlySystemDlls` has failed. In the first example, the row `CreateWindowExW` fails with "CreateWindowExW is imported, but should be delay-loaded from System32". In the second, both rows fail, each with its own name and "looked up at run time". I could instead collect the offending names into a list inside the present function and compare it with an empty one, but the DLL comparison would still come first and hide the result. Rows also allow a single recheck from the command line, such as `functionNotImported:LCMapStringEx`.

The names stay in their two groups, because the remedy differs: one group needs a run-time lookup, the other needs delay loading. A column called `expected` carries that remedy into the message, while the row tag supplies the function name, so no name is written twice. The pattern keeps its form: whitespace, the name, optional whitespace and the end of a line, with `MultilineOption`. A longer name that merely begins with one of these therefore still does not match. The names contain only letters, so they need no escaping in the pattern.

Each row has to fetch the dump itself and verify that it is not empty. Without that check, a failed dump would contain none of the names and every row would pass for the wrong reason. The cost is one call to `dumped()` per row, eleven in all, and each call probably starts the dump tool again. That seems acceptable for so few rows, and it keeps them independent. The DLL comparison remains where it is, as the last check of `importsOnlySystemDlls`.

@@ -9,6 +9,8 @@
     Q_OBJECT
 private slots:
     void importsOnlySystemDlls();
+    void functionNotImported_data();
+    void functionNotImported();
     void hardenedHeaders();
 };
 
@@ -43,17 +45,31 @@
     // KERNEL32 and the C library (a known DLL everywhere); the rest is delay-loaded from System32.
     const QSet<QString> atStart{"KERNEL32.DLL", "MSVCRT.DLL"};
     QCOMPARE(dlls, atStart);
+}
+
+// One row for each function, so that a run names all that are wrongly imported, not just the first.
+void TestLauncherExe::functionNotImported_data()
+{
+    QTest::addColumn<QString>("expected");
 
     // What XP lacks is looked up at run time, never imported.
     for (const char *later : {"GetFinalPathNameByHandleW", "SetProcessDpiAwarenessContext", "GetDpiForWindow",
                               "SetProcessDpiAwareness", "SetProcessDPIAware", "CoInitializeEx", "LCMapStringEx"})
-        QVERIFY2(!dump.contains(
-                     QRegularExpression(QStringLiteral(R"(\s%1\s*$)").arg(later), QRegularExpression::MultilineOption)),
-                 later);
+        QTest::newRow(later) << QStringLiteral("looked up at run time");
     for (const char *delayed : {"ShellExecuteW", "CommandLineToArgvW", "CreateWindowExW", "InitCommonControlsEx"})
-        QVERIFY2(!dump.contains(QRegularExpression(QStringLiteral(R"(\s%1\s*$)").arg(delayed),
-                                                   QRegularExpression::MultilineOption)),
-                 delayed);
+        QTest::newRow(delayed) << QStringLiteral("delay-loaded from System32");
+}
+
+void TestLauncherExe::functionNotImported()
+{
+    QFETCH(QString, expected);
+    const QString function = QString::fromLatin1(QTest::currentDataTag());
+
+    const QString dump = dumped();
+    QVERIFY(!dump.isEmpty());
+    const QRegularExpression import(QStringLiteral(R"(\s%1\s*$)").arg(function), QRegularExpression::MultilineOption);
+    QVERIFY2(!dump.contains(import),
+             qPrintable(QStringLiteral("%1 is imported, but should be %2").arg(function, expected)));
 }
 
 void TestLauncherExe::hardenedHeaders()
